The OffscreenFrame constructor spells out the same renderbuffer setup twice, once for colour and once for depth, so a fix to one can easily miss the other. State that setup in one place, so the two buffers differ only in format and attachment point. Rendering must not change.

After binding its framebuffer, the constructor runs the same four GL calls twice: generate a renderbuffer, bind it, give it storage, and attach it to the framebuffer. The two runs differ in three things: the member that holds the name (colorBuffer or depthBuffer), the storage format (GL_RGBA8 or GL_DEPTH_COMPONENT24) and the attachment point (GL_COLOR_ATTACHMENT0 or GL_DEPTH_ATTACHMENT). Each buffer variable appears three times in its run, so a slip while copying could bind or attach the wrong buffer and still compile. The two facts that matter, format and attachment, are also buried in the repeated calls.

I move the sequence into a free function, AttachRenderbuffer, in the anonymous namespace beside StartOffscreenVideo. It needs no member access, and a private method would mean changing the header for something only this constructor uses. It returns the buffer name instead of filling an output parameter, so the constructor reads as two assignments. A loop over a table of formats and attachments would also remove the repetition, but it is heavier than two calls. The function works on whichever framebuffer is bound, so its comment says that, and also that the caller deletes the buffer.

For a 640 x 360 frame, the present lines give colorBuffer GL_RGBA8 storage of 640 x 360 and attach it at GL_COLOR_ATTACHMENT0, then give depthBuffer GL_DEPTH_COMPONENT24 storage of the same size and attach it at GL_DEPTH_ATTACHMENT. The new lines issue the same eight calls in the same order with the same formats and sizes. The depth renderbuffer is still the one left bound afterwards, and both members hold their names before FrameRenderer is made.

No caller has to change, since the constructor keeps its signature and both members keep their meaning. There is no new behaviour to test. The existing tests that render a frame and check its pixels probably cover a wrong format or attachment well enough, because either would likely spoil the picture.

@@ -28,6 +28,17 @@
         throw GlUnavailable(std::string(GlContext::MissingLine) + " (" + SDL_GetError() + ")");
     started = true;
 }
+
+// Makes a renderbuffer of the given format and attaches it to the framebuffer bound now. The
+// caller deletes it.
+unsigned AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+    unsigned buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
 } // namespace
 
 OffscreenFrame::OffscreenFrame(int width, int height) : width_(width), height_(height) {
@@ -46,14 +57,8 @@
     }
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenRenderbuffers(1, &colorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-    glGenRenderbuffers(1, &depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    colorBuffer = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    depthBuffer = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
     // Made last, when a GL context exists for whatever it sets up.
     frame_ = std::make_unique<FrameRenderer>();
 }
